When a command's SYNOPSIS entry in the man page and its --help output disagree, the test prints two whole sets of options and leaves the reader to find the difference. The failure should say which options the page is missing and which ones the help does not list, and for which command. A command with no SYNOPSIS entry currently ends in an out-of-range exception. It should fail with the command's name and still go on to the comparison. What counts as a match must stay the same. Please cover the new behaviour with fixed sample texts.

The parameterised test SynopsisListsTheOptionsOfTheHelp reads the options from the help, checks that the set is not empty, and then compares the result of SynopsisOptions with it in a single EXPECT_EQ. That check is right, but its failure is laborious to read. GoogleTest prints both std::set values in full and does not say which elements differ. Whoever changed an option then has to compare two sorted sets by eye, although the remedy is nearly always one name to add to the page or remove from it.

Suppose the help lists --port and --verify while the entry in the page lists --force and --port. Under the present lines the failure shows the set with --force and --port and the set with --port and --verify, and nothing more specific. I want the same failure to carry two further lines: "missing from the SYNOPSIS: --verify" and "not in the --help: --force". These correspond to the two possible corrections, so the direction of each difference has to be explicit.

SynopsisOptions has a second weakness that affects the same message. If the page has no entry for the command, find returns npos and EXPECT_NE records a failure, but EXPECT_NE does not leave the function. The search for ".br" then starts at npos and returns npos too, and page.substr(start, end - start) is called with a start position beyond the end of the string. That throws std::out_of_range. The command name is reported, but an exception that has nothing to do with the man page follows it, and the comparison in the test is never reached.

For the missing entry I return an empty set straight after the EXPECT_NE. ASSERT_NE is not an option here, because it needs a function returning void and SynopsisOptions returns a set. An empty set is also the accurate answer, since a page without an entry documents no options for that command. The comparison then runs, and because the test already expects the help to be non-empty, it normally fails as well and names each option of the help as missing. That is exactly the list the author of the new entry needs.

For the message itself I prefer a small function that builds text over replacing the EXPECT_EQ with two checks on the differences. Keeping EXPECT_EQ on the two sets leaves the pass condition exactly as it is, and the new text is only streamed behind it. std::set_difference would also work, but it needs an output container and a further step to join the names. A loop with count over one set gives the joined names directly, and since std::set iterates in order, the text is deterministic.

The message has to handle a difference on one side only, which is probably the most common case: a new option reaches the help and the page is forgotten. A heading with nothing after it would be confusing, so each line appears only when it has names to show. When the sets are equal the text is empty. The command is streamed in front of the differences, so the message can be understood without looking up the test parameter.

The test should call SynopsisOptions once and keep the result in a local variable, because both the comparison and the message need it. Calling it twice would read the page twice, and for a missing entry it would record the same failure twice.

A message that appears only on failure can break unnoticed, so it needs tests that do not depend on the real page. I use short made-up option sets and pin the exact text for a difference on both sides, on each side alone, and on neither. For SynopsisOptions I use a made-up page with entries for "first" and "second", each closed by ".br". Reading "first" must give only --port and reading "second" only --force, which also pins that one entry does not run into the next.

The missing entry needs a check that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. Asking the made-up page for "third" must give one non-fatal failure containing "third", and the returned set must be empty. I start the variable with an option already in it, so that the emptiness check proves the function returned and its result was assigned. With the present lines the same call would throw instead. None of these cases makes an assumption about what the real page or the program contains.

@@ -1,5 +1,6 @@
 // The manual page against the program: each command's options as --help
 // lists them, and each exit status once, in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,7 +16,7 @@
 // options in its SYNOPSIS entry must equal those in the option lines of its --help output. The
 // EXIT STATUS section must list exactly the statuses 0 to 4, in that order. ManPage reads the
 // page, and LongOptions collects every --name in a text, so both sides are compared as sets of
-// option names.
+// option names. When they differ, Difference names the options to correct.
 std::string ManPage() {
   QFile file(KVM_MAN_PAGE);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << KVM_MAN_PAGE;
@@ -33,6 +34,24 @@
   return options;
 }
 
+// The options of `from` that `other` lacks, each after a space.
+std::string OnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& option : from)
+    if (other.count(option) == 0) names += " " + option;
+  return names;
+}
+
+// One line for each side that lacks options; empty when the two sets are equal.
+std::string Difference(const std::set<std::string>& synopsis, const std::set<std::string>& help) {
+  const std::string missing = OnlyIn(help, synopsis);
+  const std::string extra = OnlyIn(synopsis, help);
+  std::string text;
+  if (!missing.empty()) text += "missing from the SYNOPSIS:" + missing + "\n";
+  if (!extra.empty()) text += "not in the --help:" + extra + "\n";
+  return text;
+}
+
 // The option lines of "kvmflash-cli COMMAND --help" (footers mention others).
 std::set<std::string> HelpOptions(const QString& command) {
   QString lines;
@@ -45,6 +64,8 @@
 std::set<std::string> SynopsisOptions(const std::string& page, const std::string& command) {
   const std::size_t start = page.find(".B kvmflash-cli " + command + "\n");
   EXPECT_NE(start, std::string::npos) << command;
+  // No entry, no options; substr would throw for this start.
+  if (start == std::string::npos) return {};
   // The synopsis entry ends at the next .br, so the next command's options are not taken.
   const std::size_t end = page.find(".br", start);
   return LongOptions(QString::fromStdString(page.substr(start, end - start)));
@@ -55,11 +76,33 @@
 TEST_P(ManPageOptions, SynopsisListsTheOptionsOfTheHelp) {
   const std::set<std::string> help = HelpOptions(GetParam());
   EXPECT_FALSE(help.empty());
-  EXPECT_EQ(SynopsisOptions(ManPage(), GetParam()), help);
+  const std::set<std::string> synopsis = SynopsisOptions(ManPage(), GetParam());
+  EXPECT_EQ(synopsis, help) << "kvmflash-cli " << GetParam() << "\n" << Difference(synopsis, help);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ManPageOptions,
                          ::testing::Values("list", "program", "station", "info", "unscramble", "scramble", "doctor"));
+
+// The next two tests use made-up options and commands, not those of the program.
+TEST(ManPage, DifferenceNamesTheOptionsOfEachSide) {
+  EXPECT_EQ(Difference({"--force", "--port"}, {"--port", "--verify"}),
+            "missing from the SYNOPSIS: --verify\nnot in the --help: --force\n");
+  EXPECT_EQ(Difference({"--port"}, {"--port", "--verify"}), "missing from the SYNOPSIS: --verify\n");
+  EXPECT_EQ(Difference({"--force", "--port"}, {"--port"}), "not in the --help: --force\n");
+  EXPECT_EQ(Difference({"--port"}, {"--port"}), "");
+}
+
+TEST(ManPage, SynopsisIsReadOneEntryAtATime) {
+  const std::string page =
+      ".B kvmflash-cli first\n[--port PORT]\n.br\n"
+      ".B kvmflash-cli second\n[--force]\n.br\n";
+  EXPECT_EQ(SynopsisOptions(page, "first"), (std::set<std::string>{"--port"}));
+  EXPECT_EQ(SynopsisOptions(page, "second"), (std::set<std::string>{"--force"}));
+  // A command without an entry is one failure that names it, and has no options.
+  std::set<std::string> options{"--stale"};
+  EXPECT_NONFATAL_FAILURE(options = SynopsisOptions(page, "third"), "third");
+  EXPECT_TRUE(options.empty());
+}
 
 TEST(ManPage, ListsEachExitStatusOnceInOrder) {
   const std::string page = ManPage();
